The random generator test only checks distances against the smallest entry of the minimum-distance table, so a generator that ignored the larger minimum between unlike atoms could still pass. Check that atoms of different species keep their own minimum distance of 2.0, periodic images included.

The loop in the random generator test compares min_pair_distance(lat, pos) with 1.6, and its comment explains why: the helper knows no species, so only the smallest entry of the table can serve as the bound. The minimum for two atoms of different species is 2.0, and that bound is missing from these checks. If struct3drandom used the like-atom distance for every pair, this loop would not notice.

The positions come species by species, and the first species has three atoms, so a split index is enough to separate unlike pairs. I prefer a small second helper, which measures only across that split, to giving min_pair_distance a species argument. The present helper and its 1.6 check then stay as they are. The new helper also starts at 1e300, so an empty side would pass a lower bound trivially. With a split at 3 and eight atoms requested, both sides should be populated.

I do not want to put the 2.0 bound on the random lattices. The generator tests distances over the 27 neighbouring cells, while min_image_distance searches a box of images sized to the cell. In a strongly skewed cell the two could probably disagree about a distant image, and the larger bound makes that more likely. A fixed orthogonal cell with edges 6, 7 and 8 avoids this: every image closer than 2.0 lies within those 27 cells. Its volume of 336 also leaves plenty of room for eight atoms. RunRecordGuard puts fix_cell back on scope exit, and the fixed matrix should matter only while that flag is set.

Take an atom of the first species at (0.05, 0, 0) and one of the second at (0.75, 0, 0) in that cell. Through the boundary they are 0.3 x 6 = 1.8 apart. The 1.6 check accepts this pair, whereas the check across the split sees 1.8 against 2.0 and fails. A pair at (0, 0, 0) and (0.4, 0, 0) is 2.4 apart and satisfies both bounds. Twenty draws give 300 unlike pairs, so a generator that applied 1.6 everywhere would very probably be caught.

@@ -22,6 +22,16 @@
   double best = 1e300;
   for (size_t i = 0; i < pos.size(); ++i)
     for (size_t j = i + 1; j < pos.size(); ++j)
+      best = std::min(best, testing_support::min_image_distance(lat, pos[i], pos[j], false));
+  return best;
+}
+
+// Smallest distance between one of the first `split` atoms and one of the rest, over every periodic
+// image; 1e300 when either side is empty.
+double min_cross_distance(const Mat3& lat, const std::vector<Vec3>& pos, size_t split) {
+  double best = 1e300;
+  for (size_t i = 0; i < split; ++i)
+    for (size_t j = split; j < pos.size(); ++j)
       best = std::min(best, testing_support::min_image_distance(lat, pos[i], pos[j], false));
   return best;
 }
@@ -62,6 +72,16 @@
     // for rounding.
     EXPECT_GE(min_pair_distance(lat, pos), 1.6 - 1e-12);
     for (const Vec3& x : v) EXPECT_EQ(x, (Vec3{0, 0, 0}));
+  }
+  // Unlike atoms keep the larger distance, 2.0; the first species holds the first 3 atoms. The cell
+  // is fixed and orthogonal, so every image closer than 2.0 lies in the 27 neighbouring cells that
+  // the generator looks at.
+  inputmodule::t_input_paras.fix_cell = true;
+  constrinfomodule::lat_matrix_fixed = {{{6, 0, 0}, {0, 7, 0}, {0, 0, 8}}};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(struct3drandom(2, counts, 8, 336.0, dist, lat, pos, v));
+    EXPECT_GE(min_pair_distance(lat, pos), 1.6 - 1e-12);
+    EXPECT_GE(min_cross_distance(lat, pos, 3), 2.0 - 1e-12);
   }
 }
 
